The wizard window test leaves its 1.5 s fallback timer pending after the event loop has ended normally. If it fires during a later test, it writes to a dead local variable and quits the application. The fallback must not outlast the loop it guards.

The test arms two single shots and then calls QApplication::exec(). The first closes all windows after 100 ms. The second waits 1500 ms, sets quitByTimeout and calls QCoreApplication::quit(). Its lambda captures by reference, so it holds a reference to a local of the test body. Nothing cancels it when the loop ends early, which is exactly what happens when the test passes.

Take the passing case: the windows close at about 100 ms, exec() returns, and quitByTimeout is false. The fallback still has about 1400 ms to run. If a later test in the same process turns the event loop past that point, the lambda writes through a dangling reference and asks the application to quit. The suite probably finishes sooner on most runs, so the fault would depend on machine speed and on which tests follow. That makes it worth removing rather than relying on timing.

I want the timer and the flag to share one scope that ends with the loop. A fixture helper, eventLoopEndsWithin, does this: it owns a single-shot QTimer on its stack, runs exec() and returns whether the loop ended without the fallback. Destroying the QTimer cancels it, and because it is declared after timedOut it goes first. A QTimer local to the test body would also avoid the dangling reference, but it would stay armed through the checks that follow exec(). Shortening the 1500 ms would only narrow the window.

In the passing case the helper returns true and no fallback remains. If closing the windows does not end the loop, the fallback quits it at about 1500 ms, the helper returns false and the expectation fails, just as EXPECT_FALSE(quitByTimeout) does today. QTimer is coarse by default, but an error of about five percent is harmless next to the 100 ms close. I leave the 100 ms shot alone: it captures nothing, and it normally fires before the loop can end. The existing expectation already pins the behaviour, so no separate test is needed.

@@ -40,6 +40,21 @@
         // Deleting the application after the last test ends the suite's single QApplication.
         delete application;
         application = nullptr;
+    }
+
+    // Runs the event loop and says whether it ended before the limit. The fallback timer dies with
+    // this call, so it can never fire into a later test.
+    static bool eventLoopEndsWithin(std::chrono::milliseconds limit) {
+        bool timedOut = false;
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        fallback.start(limit);
+        QApplication::exec();
+        return !timedOut;
     }
 
     TemporaryFolder home;
@@ -85,15 +100,8 @@
     EXPECT_TRUE(scene->window()->isVisible());
 
     // Closing every window ends the event loop before the time-out does.
-    bool quitByTimeout = false;
     QTimer::singleShot(100, [] { QApplication::closeAllWindows(); });
-    // The 1.5 s fallback quits the loop if closing the windows did not, and flags that it had to.
-    QTimer::singleShot(1500, [&] {
-        quitByTimeout = true;
-        QCoreApplication::quit();
-    });
-    QApplication::exec();
-    EXPECT_FALSE(quitByTimeout);
+    EXPECT_TRUE(eventLoopEndsWithin(std::chrono::milliseconds(1500)));
     EXPECT_FALSE(std::filesystem::exists(session.fileURL())) << "termination clears the own record";
     EXPECT_EQ(app.appDelegate().mainWindow(), nullptr);
     EXPECT_TRUE(scene->window()->findChildren<QWidget*>().isEmpty()) << "the wizard view is detached";
